The binding screen tests check a refused or cancelled command by its message or a single count. A command that refuses correctly but still changes another binding or accession table would pass unnoticed, and so would a message box shown while a transaction is open.

The tests should prove that a refused or cancelled command writes nothing to those tables, and that no box in these tests appears inside a transaction. Please also cover pasting an issue into another title's record, deleting an accessioned volume's record, cancelling a batch deletion, a batch emptied of its records, and receiving an unknown binding number.

The binding screen tests already drive the refusals, but they look at very little afterwards. For the missing kept-issue choice, they trigger `actCreate` and compare `presenter.shown.back().body` with the expected text. For a cancelled removal, they compare `qty_of_bind` of the second record with "7". These checks are right as far as they go, but they show that the screen said no, not that it did nothing.

The gap matters because binding spreads one action over several tables. A copy sits in `m_peri_item`, its record in `m_peri_bind_detl`, and a received volume also touches the accession tables. A cancelled removal that cleared the copy's `bind_no` but left the record's quantity alone would still give "7", and the present lines would pass.

The means to close this gap already exist. `bindSnapshot()` in the shared test data returns the rows of the tables that binding and accession write as sorted text, and it is meant for comparison before and after a failed operation. `ScriptedPresenter` also records, for each box, whether a transaction was open while it was up. These tests use neither, so I don't need new infrastructure, only a consistent way to apply what is there.

I put that into a fixture helper, `refused`. It takes a snapshot, runs the command, takes a second snapshot, requires the two to be equal, and returns the text of the last box that the command raised. If the command raised none, it returns an empty string. That last point is a small improvement in itself: `presenter.shown.back()` can return a box from an earlier step, whereas the helper only considers boxes that appeared during this command.

Returning the text, rather than taking the expected text as a parameter, is deliberate. Some questions have wording that I know from the existing checks, such as "是否确认删除选择单刊。", and there I compare exactly. For others, such as the question before a batch is deleted, I have no established wording to rely on, so the test only requires that something was said. One helper serves both cases without guessing at a message.

Commands on these screens are either a `QAction` or a `QPushButton`, so `refused` gets an overload for each. The general form takes a `std::function`, because loading an unknown binding number is a method call and not a control. `declined` builds on it: it scripts a Cancel answer, runs the command through `refused`, and requires the answer to have been used up. Without that check, a command that silently did nothing and never asked would look the same as a declined one.

The transaction check belongs in `TearDown` rather than in the helper. The rule in the presenter's header is that a box must never hold the write lock, and that applies to success messages as much as to refusals. Looping over `presenter.shown` once per test covers all the boxes, including those from accepted deletions. The loop runs before the base class teardown, and it prints the body of the offending box so that a failure is easy to place.

Take the receiving screen as a first example. Pressing `cmdOk` with no barcode shows "条码号不能为空。", and the present line compares that text only. Suppose the refusal also moved the section's `min_prop_no` from 1 to 2. The message comparison would still succeed, whereas the snapshot includes `section_max_number`, so the new check fails at exactly that press of the button.

The cancelled removal is a second example. Today the outcome is judged by the quantity "7" alone. With `declined(form->actRemove)`, the question text has to match, the Cancel has to be consumed, and the rows of `m_peri_item` have to be the same before and after. I keep the quantity check next to it, because it states the business result directly and no existing check should be lost.

Pasting an issue into another title's record needs a second title, and `TitleSpec` makes that easy with a different order number and a different first `peri_id`. I create the records through `intCreateBindRecords` with the titles the form found, because I have not confirmed which titles the create command acts on when two are listed. Each title yields two records of six issues, so the first and the fourth row belong to different titles. Cancel must leave both at 6, and after a fresh cut and an OK they become 5 and 7. I repeat the cut because I don't want to assume that a declined paste keeps it.

Deleting the record of an accessioned volume is the other destructive path worth pinning. The core header says that such a volume leaves `item` and `indi_acct`. The new case accessions the first volume with the same inputs as the existing receiving test, including `chkLt`, so that the screen moves on to the next record. Cancel leaves the single `indi_acct` row. OK removes it, empties `item`, releases the copies from that number, and leaves 2026000002 as the only record.

For batches, the existing test never answers Cancel to the deletion of an unused one, so I add that between the refused sending and the accepted deletion. I select the row again afterwards, in case the screen reloads its list. A separate case deletes the records of the only batch first. The batch then has zero records, sending it is refused with the known message, and its deletion can be declined and then accepted.

The receiving screen's `loadRecord` promises to return false after a message when there is no such record. I test that with 2026000099 while the first record is loaded, and require a message, a false result and unchanged tables. I don't assert what the fields show after the failure, since the header makes no promise about it. I only check that loading 2026000002 still works.

The cost is two snapshots for each refused command, which should be small on databases with fourteen or twenty-eight issues. The main risk is that a refusal legitimately writes a row, for example to `log_detl`. The snapshot's stated purpose argues against that, and such a write should be looked at anyway. The file needs one further standard include, `<functional>`, and everything else comes from headers it already has.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
 
 #include "binding/gui/frmOldBind.h"
 #include "binding/gui/frmOldBindBatch.h"
@@ -35,6 +36,9 @@
         marc = insertTitle({});
     }
     void TearDown() override {
+        // Whatever the test did, no box was up while a transaction was open.
+        for (const ShownMessage& m : presenter.shown)
+            EXPECT_FALSE(m.inTransaction) << m.body;
         testers.clear();
         DbTest::TearDown();
     }
@@ -60,6 +64,30 @@
         form.actCreate->trigger();
         ASSERT_EQ(form.records().size(), 2u) << ::testing::PrintToString(presenter.bodies());
     }
+    // Runs a command that must come to nothing: no row that binding or accession writes may
+    // change. The text of the last box it raised, "" when it raised none.
+    std::string refused(const std::function<void()>& command) {
+        const std::string before = bindSnapshot();
+        const std::size_t seen = presenter.shown.size();
+        command();
+        EXPECT_EQ(bindSnapshot(), before);
+        return presenter.shown.size() > seen ? presenter.shown.back().body : std::string();
+    }
+    std::string refused(QAction* command) {
+        return refused([command] { command->trigger(); });
+    }
+    std::string refused(QPushButton* command) {
+        return refused([command] { command->click(); });
+    }
+    // The same for a command whose question is answered with Cancel; it must have asked.
+    template <class Command>
+    std::string declined(const Command& command) {
+        presenter.replies = {{kMsgCancel, {}}};
+        std::string question = refused(command);
+        EXPECT_TRUE(presenter.replies.empty()) << "nothing was asked";
+        presenter.replies.clear();
+        return question;
+    }
     QString cell(const BindGrid& g, int row, int col) {
         return g.view->model()->index(row, col).data().toString();
     }
@@ -82,12 +110,10 @@
     EXPECT_EQ(cell(form->spdSingle, 9, 0), "33(10)");
 
     form->cmbBatch->setCurrentIndex(form->cmbBatch->findText("2026-01"));
-    form->actCreate->trigger();
-    EXPECT_EQ(presenter.shown.back().body, "装订单刊不能为空。");
+    EXPECT_EQ(refused(form->actCreate), "装订单刊不能为空。");
     form->cmbBindNum->setCurrentIndex(form->cmbBindNum->findData(true));
     form->txtBindNum->setValue(3);  // more than the two copies configured
-    form->actCreate->trigger();
-    EXPECT_EQ(presenter.shown.back().body, "装订复本数不能为零或者超过最大值。");
+    EXPECT_EQ(refused(form->actCreate), "装订复本数不能为零或者超过最大值。");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_bind_detl"), "0");
     form->txtBindNum->setValue(1);
     form->actCreate->trigger();
@@ -107,8 +133,7 @@
     form->lstLoca->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form->spdTitle.model->rowCount(), 0);
     form->txtFind->clear();
-    form->actFind->trigger();
-    EXPECT_EQ(presenter.shown.back().body, "查询内容不能为空。");
+    EXPECT_EQ(refused(form->actFind), "查询内容不能为空。");
 }
 
 TEST_P(BindScreens, EditingARecordPricesItFromTheBinderAndKeepsTheSpineTitle) {
@@ -134,8 +159,7 @@
     auto form = openAndFind();
     create(*form);
     const std::string first = form->records()[0].bindNo, second = form->records()[1].bindNo;
-    form->actPaste->trigger();
-    EXPECT_EQ(presenter.shown.back().body, "请先剪切单刊，然后粘贴单刊。");
+    EXPECT_EQ(refused(form->actPaste), "请先剪切单刊，然后粘贴单刊。");
 
     form->spdBind.selectRow(0);
     form->spdPrint.selectRow(5);  // issue 6
@@ -150,8 +174,7 @@
 
     // Removing asks first; the copy goes back to the title's issues.
     form->spdPrint.selectRow(0);  // issue 6, pasted first in issue order
-    presenter.replies = {{kMsgCancel, {}}};
-    form->actRemove->trigger();
+    EXPECT_EQ(declined(form->actRemove), "是否确认删除选择单刊。");
     EXPECT_EQ(recordValue("qty_of_bind", second), "7");
     presenter.replies = {{kMsgOk, {}}};
     form->actRemove->trigger();
@@ -175,8 +198,8 @@
     auto form = openAndFind();
     create(*form);
     form->spdBind.view->selectAll();
-    presenter.replies = {{kMsgCancel, {}}};
-    form->actDelete->trigger();
+    EXPECT_EQ(declined(form->actDelete), "是否确认删除选择合订本。");
+    EXPECT_EQ(form->records().size(), 2u);
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_bind_detl"), "2");
     form->spdBind.view->selectAll();
     presenter.replies = {{kMsgOk, {}}};
@@ -214,13 +237,15 @@
     // The used batch cannot go; the unused one can.
     batches.spdBatch.selectRow(0);
     presenter.replies = {{kMsgOk, {}}};
-    batches.cmdDelete->click();
-    EXPECT_EQ(presenter.shown.back().body, "该批次已有合订本，不能删除！");
+    EXPECT_EQ(refused(batches.cmdDelete), "该批次已有合订本，不能删除！");
     EXPECT_EQ(scalar("SELECT count(*) FROM m_bind_batch_lst"), "2");
     batches.cmbUsed->setCurrentIndex(2);
     batches.spdBatch.selectRow(0);
-    batches.cmdSend->click();
-    EXPECT_EQ(presenter.shown.back().body, "该批次没有合订本，不能送装订！");
+    EXPECT_EQ(refused(batches.cmdSend), "该批次没有合订本，不能送装订！");
+    // Even the unused one goes only when the question is answered with OK.
+    EXPECT_NE(declined(batches.cmdDelete), "");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_bind_batch_lst"), "2");
+    batches.spdBatch.selectRow(0);
     presenter.replies = {{kMsgOk, {}}};
     batches.cmdDelete->click();
     EXPECT_EQ(scalar("SELECT count(*) FROM m_bind_batch_lst"), "1");
@@ -248,11 +273,9 @@
     EXPECT_EQ(bound.txtPropNo->text(), "Q0000001");  // the section's next number, not yet taken
     EXPECT_EQ(scalar("SELECT min_prop_no FROM section_max_number WHERE section_code='S11'"), "1");
 
-    bound.cmdOk->click();
-    EXPECT_EQ(presenter.shown.back().body, "条码号不能为空。");
+    EXPECT_EQ(refused(bound.cmdOk), "条码号不能为空。");
     bound.txtBarCode->setText("31000001");
-    bound.cmdOk->click();
-    EXPECT_EQ(presenter.shown.back().body, "索书号不能为空。");
+    EXPECT_EQ(refused(bound.cmdOk), "索书号不能为空。");
     EXPECT_EQ(recordValue("bound_flag", "2026000001"), "0");
 
     bound.txtCallNo->setText("TP3/12");
@@ -282,6 +305,121 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct"), "1");
 }
 
+TEST_P(BindScreens, PastingAnIssueIntoAnotherTitlesRecordAsksFirst) {
+    TitleSpec other;
+    other.asordNo = "B-2";
+    other.firstPeriId = 101;
+    insertTitle(other);
+    auto form = openAndFind();
+    ASSERT_EQ(form->titles().size(), 2u);
+    BindCreate request;
+    request.binder = "ZD01";
+    request.batchNo = "2026-01";
+    request.keep = true;
+    request.year = "2025";
+    std::vector<std::string> bindNos;
+    ASSERT_EQ(intCreateBindRecords(request, form->titles(), bindNos), 0);
+    form->cmbBatch->setCurrentIndex(form->cmbBatch->findText("2026-01"));
+    form->loadRecords();
+    // Two records of each title.
+    ASSERT_EQ(form->records().size(), 4u);
+    ASSERT_NE(form->records()[0].marcRecNo, form->records()[3].marcRecNo);
+    const std::string from = form->records()[0].bindNo, to = form->records()[3].bindNo;
+
+    form->spdBind.selectRow(0);
+    form->spdPrint.selectRow(5);
+    form->actCut->trigger();
+    form->spdBind.selectRow(3);
+    EXPECT_NE(declined(form->actPaste), "");
+    EXPECT_EQ(recordValue("qty_of_bind", from), "6");
+    EXPECT_EQ(recordValue("qty_of_bind", to), "6");
+
+    form->spdBind.selectRow(0);
+    form->spdPrint.selectRow(5);
+    form->actCut->trigger();
+    form->spdBind.selectRow(3);
+    presenter.replies = {{kMsgOk, {}}};
+    form->actPaste->trigger();
+    EXPECT_EQ(recordValue("qty_of_bind", from), "5");
+    EXPECT_EQ(recordValue("qty_of_bind", to), "7");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item WHERE bind_no='" + to + "'"), "7");
+}
+
+TEST_P(BindScreens, DeletingAnAccessionedVolumesRecordAsksAndTakesTheVolumeOut) {
+    insertAccessionSetup();
+    {
+        auto form = openAndFind();
+        create(*form);
+    }
+    {
+        frmOldBindBound bound("2026000001");
+        bound.txtBarCode->setText("31000001");
+        bound.txtCallNo->setText("TP3/12");
+        bound.cmbBookSize->setCurrentIndex(bound.cmbBookSize->findData("01"));
+        emit bound.cmbBookSize->activated(bound.cmbBookSize->currentIndex());
+        bound.cmbBookStatCode->setCurrentText("阅览");
+        bound.chkLt->setChecked(true);
+        bound.cmdOk->click();
+    }
+    ASSERT_EQ(scalar("SELECT count(*) FROM indi_acct"), "1");
+
+    auto form = openAndFind();
+    form->cmbBatch->setCurrentIndex(form->cmbBatch->findText("2026-01"));
+    form->loadRecords();
+    ASSERT_EQ(form->records().size(), 2u);
+    form->spdBind.selectRow(0);
+    EXPECT_EQ(declined(form->actDelete), "是否确认删除选择合订本。");
+    EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct"), "1");
+
+    form->spdBind.selectRow(0);
+    presenter.replies = {{kMsgOk, {}}};
+    form->actDelete->trigger();
+    EXPECT_EQ(scalar("SELECT count(*) FROM indi_acct"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM item"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item WHERE bind_no='2026000001'"), "0");
+    // The other volume of the batch is left alone.
+    ASSERT_EQ(form->records().size(), 1u);
+    EXPECT_EQ(form->records()[0].bindNo, "2026000002");
+}
+
+TEST_P(BindScreens, ABatchEmptiedOfItsRecordsIsNotSentAndCanGo) {
+    {
+        auto form = openAndFind();
+        create(*form);
+        form->spdBind.view->selectAll();
+        presenter.replies = {{kMsgOk, {}}};
+        form->actDelete->trigger();
+    }
+    ASSERT_EQ(scalar("SELECT count(*) FROM m_peri_bind_detl"), "0");
+    frmOldBindBatch batches("ZD01");
+    watch(batches.spdBatch);
+    ASSERT_EQ(batches.batches().size(), 1u);
+    EXPECT_EQ(batches.batches()[0].records, 0);
+    batches.spdBatch.selectRow(0);
+    EXPECT_EQ(refused(batches.cmdSend), "该批次没有合订本，不能送装订！");
+    EXPECT_NE(declined(batches.cmdDelete), "");
+    batches.spdBatch.selectRow(0);
+    presenter.replies = {{kMsgOk, {}}};
+    batches.cmdDelete->click();
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_bind_batch_lst"), "0");
+    EXPECT_EQ(batches.spdBatch.model->rowCount(), 0);
+}
+
+TEST_P(BindScreens, AnUnknownBindingNumberIsRefusedByTheReceivingScreen) {
+    insertAccessionSetup();
+    {
+        auto form = openAndFind();
+        create(*form);
+    }
+    frmOldBindBound bound("2026000001");
+    bool loaded = true;
+    EXPECT_NE(refused([&] { loaded = bound.loadRecord("2026000099"); }), "");
+    EXPECT_FALSE(loaded);
+    // The screen still takes a number that exists.
+    EXPECT_TRUE(bound.loadRecord("2026000002"));
+    EXPECT_EQ(bound.txtBindNo->text(), "2026000002");
+}
+
 TEST_P(BindScreens, TheBindingListPdfHasTheBatchAndASlipPerVolume) {
     auto form = openAndFind();
     create(*form);
